After a fuzz run that exits normally, the folder with the files built from the input is deleted, so nobody can open the generated file, such as the EPUB archive, in another tool. Setting LUMIRA_FUZZ_KEEP in the environment should leave the folder in place and print its path to stderr at exit. Unset, empty or "0" should keep today's clean-up.

InputPath builds a folder named "lumira-fuzz-" plus the process id under the temporary folder, and registers an exit handler that deletes it with remove_all. The comment there says that a crash leaves the folder behind for a look, so inspection is already an accepted use. A run that ends normally gives no such chance. That matters most where the file on disk differs from the fuzz input: the EPUB harness cuts its input into parts and writes a stored ZIP to book.epub, so the raw input is no substitute for the archive. When a reader quietly rejects such a book, I want to open the very file it was given.

An environment variable fits better than the alternatives. A parameter on InputPath would make each harness decide something that belongs to the person running it, and it would need a declaration elsewhere. Command-line arguments never reach this function. A build-time switch would mean recompiling just to look at one file. std::getenv needs no new include, because cstdlib is already there for std::atexit.

I read the variable once, while the folder is being set up, and store the answer in a static bool. It has to be static for the same reason as dir: the exit handler captures nothing. Both statics are initialised before the handler is registered, so dir is still alive when the handler runs. I keep registering the handler in both cases and let it branch, because the path is most useful at exit, after the output that the run has printed before then. The message goes to stderr, which keeps stdout untouched.

Take process id 4242 with /tmp as the temporary folder. Today the EPUB harness writes /tmp/lumira-fuzz-4242/book.epub, and the folder is gone after a normal exit whatever the environment holds. With LUMIRA_FUZZ_KEEP=1, the folder stays and the last message from this handler is "fuzz files kept in /tmp/lumira-fuzz-4242". With the variable unset, empty or "0", the handler takes the removal path as before and prints nothing. I treat "0" as off because someone who writes LUMIRA_FUZZ_KEEP=0 clearly means that; any other non-empty value, even "no", counts as on.

The kept folder is not a history. The harnesses reuse fixed file names, so after many inputs it holds the latest content of each file, which makes the option most useful when replaying a single input. Kept folders also pile up until someone deletes them, which is why this stays opt-in. The opening comment says that removal is always registered, so it has to describe the exception. A test should run a small harness in a child process, since the work happens at exit, and check for "1", "0", an empty value and no variable whether the folder survives and whether the path appears on stderr.

@@ -2,7 +2,9 @@
  * Writes each fuzz input to disk for readers that take files: a folder of this process's own,
  * plain files in it, the input cut into parts at separator lines, and an uncompressed ZIP archive
  * with correct checksums built from those parts. InputPath makes the folder on its first call and
- * registers its removal at exit; WriteInput and WriteStoredZip both end in WriteFile, which throws
+ * registers its removal at exit. With LUMIRA_FUZZ_KEEP set in the environment to anything but an
+ * empty value or 0, the folder stays and its path is printed to stderr at exit instead.
+ * WriteInput and WriteStoredZip both end in WriteFile, which throws
  * std::runtime_error on any failure. SplitParts returns views into the caller's bytes, so its
  * parts live only as long as those bytes; WriteStoredZip copies them into its own buffer before
  * writing.
@@ -62,8 +64,22 @@
         // files. `dir` is static so that the captureless exit handler below can reach it.
         static const fs::path dir = fs::temp_directory_path() / ("lumira-fuzz-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // The folder goes when the run ends (a crash leaves it, with the input, for a look).
+        // LUMIRA_FUZZ_KEEP keeps the folder after a normal exit too, so that a file built from an
+        // input, such as an archive, can be opened in other tools. Unset, empty and "0" all mean
+        // no. `keep` is static for the same reason as `dir`.
+        static const bool keep = [] {
+            const char* value = std::getenv("LUMIRA_FUZZ_KEEP");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        // Unless kept, the folder goes when the run ends (a crash leaves it, with the input, for a
+        // look).
         std::atexit([] {
+            if (keep) {
+                // Printed here rather than at the start, so that it follows the run's own output.
+                // The files hold the latest input, as every input rewrites them.
+                std::fprintf(stderr, "fuzz files kept in %s\n", dir.c_str());
+                return;
+            }
             // The error_code form of remove_all reports failure through `ec` instead of throwing,
             // so the exit handler never throws.
             std::error_code ec;
